On the lesson, left-hand, right-hand and practice-text tabs of the selection window, a number typed into the selector box is ignored until OK. The slider, the caption or preview and the red keys still belong to the old choice, so the learner starts something other than what the tab shows. Text that picks nothing, such as "19" for a lesson, leaves OK looking usable although it does nothing. A typed valid number should take effect like moving the slider. OK should be unavailable while the box picks nothing, and leaving the box in that state should bring back the slider's number.

Each of these four tabs has two ways to choose an exercise, the slider and the selector box, but they are tied together in one direction. `Slider1_Change` writes the slider's number into `Text2`, looks it up and refreshes the preview. The comment above it says openly that typing into `Text2` changes nothing until OK, which reads the box as it stands. The other three slider handlers have the same shape, with a caption in place of the preview.

The cause lies in the wiring. The sliders' `valueChanged` signals and the buttons' `clicked` signals are connected there, but no signal of `Text2`, `Text3`, `Text6` or `Text7` is. The box is both a display of the slider and an input for OK, and as an input it has no effect on the rest of the tab.

Take a slider at 1 with "1" in `Text2`, and a user who selects the text and types 7. Under the present lines the preview and the red keys stay on lesson 1, while `Command1_Click` passes "7" to `starteUebung`, so lesson 7 starts. With the new connections the slider goes to 7, its signal runs `Slider1_Change`, and the preview and keys are those of lesson 7 before OK is pressed.

The simplest way to get there is to let the typed number move the slider instead of refreshing the tab directly. The four handlers already know what to show for a value, including the differences between them: `Slider3_Change` and `Slider4_Change` also reset the keyboard colours, for instance. A second path from the box to the caption would have to repeat those differences and keep them in step.

I listen to `textEdited` for this, not `textChanged`. `textEdited` fires only when the user edits the box, so code that sets the text still gets a box with that text and an unmoved slider, as today. It also means that a slider writing into its box does not send the number back to itself.

What counts as valid is decided by `katalogeintrag`, the same lookup the slider handlers use. It compares exact text, so "01" and " 3" pick nothing and do not move the slider. Checking with `toInt` and a range instead would accept "01" and move the slider for a text that OK then refuses.

The slider position has to come from the text itself, not from the entry's `nummer`. For a lesson the two agree, but both parts of a hand training share one stored number, 100 for the left hand and 101 for the right. With "2" in `Text6`, `nummer` would send `Slider3` to its upper end even when the user typed "1". Once the lookup has succeeded, `toInt` on the text is safe and gives the part.

There is a side effect to avoid. When the slider follows the box, its handler writes the number back into the same box. `setText` moves the cursor to the end and clears the undo history, even when the text is the same. Somebody who puts a 1 in front of an 8 would find the cursor behind the 8. So the handlers write through `nummerZeigen`, which leaves the box alone when it already shows the number. A slider moved by hand still changes the box as before.

The second half of the problem is text that picks nothing. If the user types "19" with the slider at 1, the first digit picks lesson 1, and the second digit makes the text invalid. Under the present lines OK stays enabled, passes "19", and `starteUebung` returns false without a word. With the new lines the slider stays at 1 and `Command1` is disabled as soon as the box reads "19".

Here I do use `textChanged`, because the button has to match the text however it got there. If the user types "19" and then drags the slider to 5, the handler writes "5" and the button becomes available again. With `textEdited` alone it would stay disabled beside a valid number. Code that sets an invalid text also finds the button disabled, which costs nothing, since such a text never started an exercise.

A disabled button needs a way back even when the slider does not move. If the user types "19" and leaves the box with Tab, the preview belongs to the slider's lesson, so the box should say so too. `editingFinished` reports leaving the box, and the handler then restores the slider's number if the text picks nothing. The box reads "1" again, and OK is enabled through `textChanged`. A valid text is never touched at that point.

`editingFinished` also fires when Return is pressed, and that case must be kept apart. If Return on "19" restored "1", the same key press could go on to press the OK button, now enabled, and start a lesson nobody asked for. While Return is handled the box still has the focus, so the `hasFocus` check leaves the text as typed. How the window's Return handling treats a disabled standard button is decided in the platform code; it probably presses nothing, and that is worth checking once.

The wiring is the same for all four tabs, so it sits in one free function, `auswahlVerbinden`, which takes the group, the box, the slider and the button. It needs no state in the window, because the slider already holds the last valid choice. The pairing deserves care: the right hand is `Text7`, `Slider4` and `Command3`, the left hand `Text6`, `Slider3` and `Command5`. The comments on typing and on the OK buttons describe the old behaviour and have to change as well.

Tests should send real key presses, because `setText` deliberately does not move the slider. One case types 7 into `Text2` and expects `Slider1` at 7 with the preview of lesson 7. Another types "2" into `Text6` and expects `Slider3` at 2 with the caption of the second part. A third types "19", expects `Command1` disabled, sends Return and expects the text unchanged, then moves the focus and expects the slider's number back with the button enabled. A last one inserts a digit before an existing one and checks that the cursor stays behind the new digit.

@@ -3,7 +3,10 @@
  * stopwatch timer, lays out the tabs and loads the starting selections, and only then connects the
  * signals, so the values set while loading run no handlers. Each slider writes its number into its
  * tab's selector box and looks that text up in the catalogue. The result refreshes the tab's
- * caption or, on the lesson tab, the preview and the red keys on the writing window. The OK
+ * caption or, on the lesson tab, the preview and the red keys on the writing window. A number typed
+ * into a selector box moves the slider and so has the same effect; while the box holds text that
+ * picks nothing, the tab's OK button is disabled, and leaving the box restores the slider's number.
+ * The OK
  * buttons pass the selector text to starteUebung and the cancel buttons unload the window. Timer3
  * starts when the window loads and stops only on unload; each tick counts a second into the shared
  * exercise state and refreshes the writing window's time and speed fields through rechne.
@@ -100,6 +103,41 @@
     t->setReadOnly(true);
     t->setFocusPolicy(Qt::NoFocus);
     return t;
+}
+
+// Writes a slider's number into its selector box. A box that already shows the number is left
+// alone: setText would move the cursor to the end and clear the undo history, and that in the
+// middle of typing when the slider has just followed the box.
+void nummerZeigen(QLineEdit* feld, int nummer) {
+    const QString text = QString::number(nummer);
+    if (feld->text() != text) feld->setText(text);
+}
+
+// Ties a selector box to the slider and the OK button of its tab, so that what is typed, what the
+// tab shows and what OK starts agree. The catalogue decides which texts pick something; "01" or
+// "19" do not.
+void auswahlVerbinden(Gruppe gruppe, QLineEdit* feld, QSlider* regler, QPushButton* ok) {
+    // textEdited reports the user's typing only, so a text set by the program does not move the
+    // slider. The slider's own handler then refreshes the caption or the preview. The position is
+    // the text's number, not the entry's nummer, which both parts of a hand training share.
+    QObject::connect(feld, &QLineEdit::textEdited, regler, [gruppe, regler](const QString& text) {
+        if (katalogeintrag(gruppe, text)) regler->setValue(text.toInt());
+    });
+
+    // textChanged reports every new text, also the one a slider writes, so the button always
+    // matches the box.
+    QObject::connect(feld, &QLineEdit::textChanged, ok, [gruppe, ok](const QString& text) {
+        ok->setEnabled(katalogeintrag(gruppe, text) != nullptr);
+    });
+
+    // Leaving the box with a text that picks nothing brings back the slider's number, to which
+    // the caption or the preview still belongs.
+    QObject::connect(feld, &QLineEdit::editingFinished, regler, [gruppe, feld, regler] {
+        // Return ends the editing too, but the box keeps the focus. The text stays as typed then;
+        // otherwise the same key press could start the restored number.
+        if (feld->hasFocus()) return;
+        if (!katalogeintrag(gruppe, feld->text())) nummerZeigen(feld, regler->value());
+    });
 }
 
 // OK and Abbrechen, right-aligned at the foot of a tab.
@@ -294,6 +332,11 @@
     connect(Slider2, &QSlider::valueChanged, this, &frmLek::Slider2_Change);
     connect(Slider3, &QSlider::valueChanged, this, &frmLek::Slider3_Change);
     connect(Slider4, &QSlider::valueChanged, this, &frmLek::Slider4_Change);
+    // The way back: typing in a selector box moves the slider and switches the tab's OK button.
+    auswahlVerbinden(Gruppe::Lektionen, Text2, Slider1, Command1);
+    auswahlVerbinden(Gruppe::Uebungstexte, Text3, Slider2, Command2);
+    auswahlVerbinden(Gruppe::LinkeHand, Text6, Slider3, Command5);
+    auswahlVerbinden(Gruppe::RechteHand, Text7, Slider4, Command3);
     connect(Command1, &QPushButton::clicked, this, &frmLek::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmLek::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmLek::Command3_Click);
@@ -407,26 +450,27 @@
     for (int t : e->markierteTasten()) s.setTastenfarbe(t, kVorschaurot);
 }
 
-// Only the slider refreshes the preview. Typing into Text2 changes nothing until OK, which reads
-// Text2 as it stands. Moving the slider to 7 writes "7", which the catalogue matches to lesson 7,
-// so its preview and marked keys appear.
+// The preview always follows the slider. Moving the slider to 7 writes "7", which the catalogue
+// matches to lesson 7, so its preview and marked keys appear. Typing 7 into Text2 moves the slider
+// there and ends up here as well; Text2 then already shows the number and is not written again.
+// Typed text that picks no lesson leaves the slider and the preview where they are.
 void frmLek::Slider1_Change() {
     sliderVorspann();
-    Text2->setText(QString::number(Slider1->value()));
+    nummerZeigen(Text2, Slider1->value());
     if (const Katalogeintrag* e = katalogeintrag(Gruppe::Lektionen, Text2->text()))
         lektionsVorschau(e->nummer);
 }
 
 void frmLek::Slider2_Change() {
     sliderVorspann();
-    Text3->setText(QString::number(Slider2->value()));
+    nummerZeigen(Text3, Slider2->value());
     if (const Katalogeintrag* e = katalogeintrag(Gruppe::Uebungstexte, Text3->text()))
         Text4->setText(e->beschriftungText());
 }
 
 void frmLek::Slider3_Change() {
     sliderVorspann();
-    Text6->setText(QString::number(Slider3->value()));
+    nummerZeigen(Text6, Slider3->value());
     if (const Katalogeintrag* e = katalogeintrag(Gruppe::LinkeHand, Text6->text()))
         Text5->setText(e->beschriftungText());
     app_.forms.get<frmSchreiben>().hintergrundfarbe();
@@ -434,7 +478,7 @@
 
 void frmLek::Slider4_Change() {
     sliderVorspann();
-    Text7->setText(QString::number(Slider4->value()));
+    nummerZeigen(Text7, Slider4->value());
     if (const Katalogeintrag* e = katalogeintrag(Gruppe::RechteHand, Text7->text()))
         Text8->setText(e->beschriftungText());
     app_.forms.get<frmSchreiben>().hintergrundfarbe();
@@ -443,9 +487,10 @@
 // ---- buttons ----
 
 void frmLek::Command1_Click() { starteUebung(Gruppe::Lektionen, Text2->text()); }
-// Each OK passes the selector text unchanged. Typed text such as "01" or " 3" picks no entry, and
-// starteUebung returns false with nothing started. Note the crossed pairing: Command3 starts the
-// right hand from Text7, and Command5 the left hand from Text6.
+// Each OK passes the selector text unchanged. Text such as "01" or " 3" picks no entry: the OK
+// button is disabled while the box holds it, and if a handler is called all the same, starteUebung
+// returns false with nothing started. Note the crossed pairing: Command3 starts the right hand from
+// Text7, and Command5 the left hand from Text6.
 void frmLek::Command2_Click() { starteUebung(Gruppe::Uebungstexte, Text3->text()); }
 void frmLek::Command3_Click() { starteUebung(Gruppe::RechteHand, Text7->text()); }
 void frmLek::Command5_Click() { starteUebung(Gruppe::LinkeHand, Text6->text()); }
